After a Vornel window is hidden, its place keeps being painted over until a picture shows the screen repainted without it. That verdict goes wrong in two situations. When nothing of the desktop is known, it is not reached at all, even if opaque windows fill the place. When another Vornel window overlaps the place, its pixels count as evidence, so the verdict can be blocked or come too early. The verdict should rest on the spots that can really tell, and should wait when too few remain. Pictures of windows still shown must stay as they are.

The decision I am concerned with sits at the end of `paint_without_own_windows`. Once the patch has been read back from the scratch pixmap, a window that is no longer mapped gets one chance to leave the pictures. If `desktop_known` is true and `looks_alike` finds the patch and the picture the same, the window goes into `m_repainted` and the picture is left alone. Otherwise the patch is copied over the picture.

The first weakness is the `desktop_known` condition, which applies to the whole box. When it is false, the desktop part of the patch was copied from the picture itself, so comparing those pixels would prove nothing. That caution is right for the pixels where the desktop shows. It is wrong for pixels that an opaque window covers, because those come from that window's own pixmap and are real evidence.

Take a hidden 400×300 window that lay over a maximized opaque window, with no wallpaper published and no desktop colour found. Under the present lines `desktop_known` is false, so `looks_alike` is not even called. The place is painted over in each picture until the repaint limit runs out, which the window stack sets at 3000 milliseconds. Yet every pixel of the patch comes from the maximized window, and the comparison could have settled the matter as soon as the screen was repainted.

The second weakness is that `looks_alike` counts all 256 spots of its 16 by 16 grid, whatever the picture holds there. The patch is painted without any Vornel window, but the picture may still show another one. Suppose the hidden box is 640×480 and a mapped Vornel bar higher in the stack covers its top 60 rows. The grid rows fall at y = 15, 45, 75 and so on, so two rows, or 32 spots, land on the bar. If those all differ and the other 224 match, the test compares 2240 with 2304 and fails, although the screen has been repainted.

The opposite error comes from Vornel windows lower in the stack, which the eraser probably handles first because the stack is kept bottom first. Their places have then already been overwritten in `picture` with a patch. If a second hidden window lies wholly inside such a place, its own patch is compared with pixels that this same pass has just painted. All 256 spots agree, and the window is recorded as repainted while the screen may still be showing it.

Both weaknesses have the same cause: some spots cannot testify, and the code either discards the whole comparison because of them or counts them anyway. I therefore collect the places that say nothing in a list called `blind` and let `looks_alike` skip any spot inside it. The proportion of nine in ten stays, but it now applies to the spots actually compared.

For the desktop, the blind part is whatever remains of the box after every opaque window painted into the patch has been cut out of it. `bare_parts` starts with the box and calls `cut_out` for each such window. Translucent windows do not count as cover, since the unknown desktop shows through them and the blended pixel is no more trustworthy than what lies beneath. When `desktop_known` is true I skip this step, so a known desktop remains evidence as it is today.

With the 640×480 box placed at (100, 100) and an opaque window whose left edge is at x = 300 and which extends past the box on the other sides, `cut_out` leaves one strip, 200 pixels wide and 480 high. The grid columns fall at 20, 60, 100, 140, 180 and so on, so five columns are blind. That removes 80 spots and leaves 176 to compare. In the maximized case nothing is left bare, and all 256 spots are compared.

For Vornel's windows, I add the box of every other mapped one, because the picture either shows that window or has been painted over there. A hidden one is added only if it comes before the current window in the stack and is still treated as shown. I do not add hidden windows that come later: the picture has not been touched for them yet, and two hidden windows in the same place would otherwise blind each other until the limit. With this ordering the lower one can be judged first, and the upper one follows once the lower one no longer counts as shown.

In the bar example the comparison now has 224 spots, all alike, so 2240 is tested against 2016 and the window goes out. In the nested example no spot remains, so there is no verdict and the place keeps being painted over. I prefer that outcome, because an unnecessary patch still shows the place as it should look, whereas a premature verdict lets the hidden window back into the recording.

Leaving spots out raises the question of how few are enough. With no lower bound, zero spots would satisfy `alike * 10 >= spots * 9`, because 0 is at least 0, and a handful could agree by chance. I require at least 32, an eighth of the grid. When nothing is blind there are always 256 spots, so the bound has no effect and the result is the one the present formula gives.

A simpler alternative would be to drop `desktop_known` and compare everything. That would make the copied desktop pixels agree with themselves, so a box that is mostly bare desktop would pass at once. I also considered using the cover to skip painting the desktop and the windows beneath an opaque one. If that window disappeared before its pixmap was named, though, stale scratch pixels would show, so I keep painting every layer. The same race could still make a spot look covered when it is not, but only with an unknown desktop, and I accept that.

The paint loop and `bare_parts` must agree on which windows are drawn and which are opaque, otherwise a spot could be trusted without having been painted. I move both conditions into `is_painted` and `is_opaque` and use them in both places. The choice of operator stays equivalent: a direct format with an alpha mask is composited with `PictOpOver`, and any other with `PictOpSrc`. `contains` moves above `looks_alike`, since the comparison now needs it.

Tests need an X server whose screen contents they control. One should hide a window over a full-screen opaque window with no desktop known, and check that a later change on the screen reaches the picture unpainted before the limit. Another should keep a Vornel bar mapped over an eighth of the hidden place and expect the same. A third should nest two hidden windows while the screen still shows both, and check that neither comes back into later pictures. A last one should leave fewer than 32 usable spots and expect the place to stay painted over.

@@ -19,10 +19,61 @@
 constexpr int kCompareGrid = 16;
 // How far a channel of a spot may be off (a translucent window blended with other rounding).
 constexpr int kChannelTolerance = 8;
-
-// Whether `patch` and the part of `picture` at (left, top) it stands for look the same: nine in
-// ten spots of a grid alike, so that a window redrawn on top since leaves the verdict alone.
-bool looks_alike(ServerImage& patch, ServerImage& picture, int left, int top) {
+// The fewest spots that make a verdict, once those that cannot tell are left out.
+constexpr int kLeastSpots = 32;
+
+bool contains(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& box : boxes)
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
+    return false;
+}
+
+// Cuts `hole` out of each of `boxes`, which leaves up to four boxes around it.
+void cut_out(std::vector<Box>& boxes, const Box& hole) {
+    std::vector<Box> remaining;
+    for (const Box& box : boxes) {
+        const Box cut = box.intersect(hole);
+        if (cut.empty()) {
+            remaining.push_back(box);
+            continue;
+        }
+        const int cut_right = cut.x + cut.width;
+        const int cut_bottom = cut.y + cut.height;
+        const Box around[] = {
+            {box.x, box.y, box.width, cut.y - box.y},                         // above
+            {box.x, cut_bottom, box.width, box.y + box.height - cut_bottom},  // below
+            {box.x, cut.y, cut.x - box.x, cut.height},                        // to the left
+            {cut_right, cut.y, box.x + box.width - cut_right, cut.height},    // to the right
+        };
+        for (const Box& part : around)
+            if (!part.empty()) remaining.push_back(part);
+    }
+    boxes = std::move(remaining);
+}
+
+// Whether a patch shows the window: it is on the screen, and not one Vornel leaves out.
+bool is_painted(const WindowStack::TopLevel& window) {
+    return window.mapped && window.format && window.role != WindowStack::Role::Own;
+}
+
+// Whether nothing beneath the window shows through it. Needs its format.
+bool is_opaque(const WindowStack::TopLevel& window) {
+    return window.format->type != PictTypeDirect || !window.format->direct.alphaMask;
+}
+
+// The parts of `box` where a patch shows the desktop, perhaps through translucent windows.
+std::vector<Box> bare_parts(const WindowStack& stack, const Box& box) {
+    std::vector<Box> bare{box};
+    for (const WindowStack::TopLevel& top_level : stack.windows())
+        if (is_painted(top_level) && is_opaque(top_level)) cut_out(bare, top_level.bounds);
+    return bare;
+}
+
+// Whether `patch`, which stands for `box` of the root, and the part of `picture` at (left, top)
+// look the same: nine in ten spots of a grid alike, so that a window redrawn on top since leaves
+// the verdict alone. Spots in `blind` (root coordinates) do not count; false when too few do.
+bool looks_alike(ServerImage& patch, ServerImage& picture, const Box& box, int left, int top,
+                 const std::vector<Box>& blind) {
     const int width = int(patch.width());
     const int height = int(patch.height());
     int alike = 0;
@@ -31,6 +82,7 @@
         const int y = (2 * row + 1) * height / (2 * kCompareGrid);
         for (int column = 0; column < kCompareGrid; ++column) {
             const int x = (2 * column + 1) * width / (2 * kCompareGrid);
+            if (contains(blind, box.x + x, box.y + y)) continue;
             const uint8_t* a = patch.row(uint32_t(y)) + size_t(x) * 4;
             const uint8_t* b = picture.row(uint32_t(top + y)) + size_t(left + x) * 4;
             bool same = true;
@@ -39,13 +91,7 @@
             ++spots;
         }
     }
-    return alike * 10 >= spots * 9;
-}
-
-bool contains(const std::vector<Box>& boxes, int x, int y) {
-    for (const Box& box : boxes)
-        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return true;
-    return false;
+    return spots >= kLeastSpots && alike * 10 >= spots * 9;
 }
 
 }  // namespace
@@ -149,23 +195,40 @@
     const int top = box.y - m_area.y;
     const bool desktop_known = paint_desktop(box, left, top, *patch, picture);
     for (const WindowStack::TopLevel& top_level : m_stack.windows()) {
-        if (!top_level.mapped || !top_level.format || top_level.role == WindowStack::Role::Own) continue;
+        if (!is_painted(top_level)) continue;
         const Box part = top_level.bounds.intersect(box);
         if (part.empty()) continue;
         const Pixmap pixmap = XCompositeNameWindowPixmap(m_display, top_level.id);
         const Picture window_picture = XRenderCreatePicture(m_display, pixmap, top_level.format, 0, nullptr);
-        const bool translucent = top_level.format->type == PictTypeDirect && top_level.format->direct.alphaMask;
-        XRenderComposite(m_display, translucent ? PictOpOver : PictOpSrc, window_picture, 0, m_scratch_picture,
+        XRenderComposite(m_display, is_opaque(top_level) ? PictOpSrc : PictOpOver, window_picture, 0, m_scratch_picture,
                          part.x - top_level.bounds.x, part.y - top_level.bounds.y, 0, 0, part.x - m_area.x,
                          part.y - m_area.y, unsigned(part.width), unsigned(part.height));
         XRenderFreePicture(m_display, window_picture);
         XFreePixmap(m_display, pixmap);
     }
     if (!patch->read(m_scratch, left, top)) return;
-    if (!window.mapped && desktop_known && looks_alike(*patch, picture, left, top)) {
-        // The screen shows the place without the window: it has been repainted.
-        m_repainted.emplace_back(window.id, window.unmapped_at);
-        return;
+    if (!window.mapped) {
+        // Where the picture cannot tell: where an unknown desktop was copied from it, and where
+        // another Vornel window shows in it or was painted over in it before this one.
+        std::vector<Box> blind;
+        if (!desktop_known) blind = bare_parts(m_stack, box);
+        const auto now = WindowStack::Clock::now();
+        bool beneath = true;
+        for (const WindowStack::TopLevel& other : m_stack.windows()) {
+            if (&other == &window) {
+                beneath = false;
+                continue;
+            }
+            if (other.role != WindowStack::Role::Own) continue;
+            // A hidden one further up has not been painted over yet: its turn comes later.
+            if (other.mapped || (beneath && still_shown(other, now)))
+                blind.push_back(other.mapped ? other.bounds : other.shown_bounds);
+        }
+        if (looks_alike(*patch, picture, box, left, top, blind)) {
+            // The screen shows the place without the window: it has been repainted.
+            m_repainted.emplace_back(window.id, window.unmapped_at);
+            return;
+        }
     }
     for (int y = 0; y < box.height; ++y)
         std::memcpy(picture.row(uint32_t(top + y)) + size_t(left) * 4, patch->row(uint32_t(y)), size_t(box.width) * 4);
